The randomised comparisons in the vocabulary matcher tests use ICU regular expressions as the second answer, but they report ICU's own failures badly. A pattern that does not compile appears as an odd text mismatch in one place. In the other, the test carries on without a usable pattern. A search that ICU abandons looks like an ordinary end of matches. Such failures should stop the test with a message giving ICU's error name and the pattern or text concerned, so that nobody hunts for a matcher bug that is not there. The wording needs test coverage too.

The randomised tests are only as good as the ICU side of the comparison. Both `apply_with_alternation` and `ranges_by_pattern` compile a pattern, create a `RegexMatcher` and loop on `find(status)`. Each of these three steps can fail and record the reason in `status`, yet most of that information is lost today. What I want is for a failure of the reference to look like a failure of the reference.

The two functions treat a compile error differently, and neither does it well. `apply_with_alternation` returns the text "(pattern does not compile)", relying on the caller's comparison to fail. It does fail, but the output puts that sentence beside the matcher's result and mentions neither the ICU error nor the pattern. `UParseError` has been filled in by then, and nobody reads it.

`ranges_by_pattern` uses `EXPECT_TRUE(U_SUCCESS(status)) << pattern`. That prints the pattern but not the error name, and an `EXPECT_` check does not leave the function. `RegexPattern::compile` returns a null pointer on failure, so the next use of `regex`, the call to `regex->matcher`, goes through a null pointer. That is undefined behaviour, so the test may crash or may limp on with an empty list of ranges.

The search is the quieter problem. `find(status)` returns false both when there are no more matches and when ICU gives up, for instance with `U_REGEX_STACK_OVERFLOW`. Neither function looks at `status` after its loop. One copies the rest of the input and returns it, while the other returns the ranges collected so far. A truncated reference then shows up as a disagreement that seems to accuse the code under test. Worse, it can agree by accident if the code under test misses the same matches.

Take the unbalanced pattern `x(a`. Passed to `ranges_by_pattern` today, it yields a failed `U_SUCCESS(status)` with the pattern beside it, followed by the null call. As the alternation in the other function it would yield only "(pattern does not compile)". With the new code, either route throws a message that starts with "pattern does not compile: U_REGEX_MISMATCHED_PAREN", then gives the offset ICU recorded and the pattern itself. For a search on `a b` that ends in a stack overflow, today's functions return whatever they have so far. The new message is: search fails: U_REGEX_STACK_OVERFLOW in "a b".

I choose an exception over more `EXPECT_` or `ASSERT_` checks. `ASSERT_` cannot be used in these functions because they return values, and `ADD_FAILURE` would still need an invented result to hand back. That invented result is exactly what makes the present output confusing. GoogleTest by default catches an exception that leaves the test body, prints its `what()` text and marks the test as failed. It also ends the test at once, which suits a pattern that would otherwise fail again for each further text. The price is that a message streamed into the surrounding `EXPECT_EQ` is not printed, so the exception has to carry the pattern or the text itself.

Both functions need the same handling, so I put it in two small helpers. `compile_pattern` owns the compile call and the parse error, and returns a pattern only on success. `check_search` takes a status and the text, and throws if the status is a failure. They sit ahead of `apply_with_alternation`, and `ranges_by_pattern` can call them as well because its unnamed namespace belongs to the same translation unit and the same enclosing namespace. I zero-initialise `UParseError`, so the offset has a defined value even if ICU fails before it records a position.

`check_search` is needed twice in each function. The first call comes straight after `regex->matcher`, since that can return null and the loop would dereference it. The second comes after the loop, where it separates a normal end from an abandoned search. I test with `U_FAILURE` rather than comparing with `U_ZERO_ERROR`, because ICU warnings are negative codes and should not fail a test. The text passed in is the UTF-8 input. In `apply_with_alternation` that is the unfolded `text`, and in `ranges_by_pattern` it is `u32_to_utf8(text)`.

Successful runs should give the same results as before. The patterns, the flags value 0 and the mapping of offsets are not touched, and the new checks have an effect only when ICU reports an error. The comment explaining why the placeholder text cannot equal a real result goes together with the placeholder. The only new include is `<stdexcept>`.

The failure paths deserve a test of their own, since healthy patterns never reach them. A real compile of `x(a` should produce a message that contains both the error name and the pattern. I leave the offset out of the check, because its exact value is ICU's business. Provoking a real stack overflow would depend on ICU's limits, so I pass `U_REGEX_STACK_OVERFLOW` to `check_search` directly and compare the whole message. A last check confirms that `U_ZERO_ERROR` throws nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "common/strings.h"
 
@@ -183,6 +184,42 @@
       {"go\nnext\nafter", {{0, 7}}}, {"see f (x)", {{4, 6}}},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::protected_ranges(c.text), c.expected) << c.text;
+}
+
+// The next two functions turn an ICU failure into an exception. GoogleTest reports its message and
+// ends the test there, so a broken pattern is not reported again for every further text.
+std::unique_ptr<icu::RegexPattern> compile_pattern(const std::string& pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parse_error{};
+  std::unique_ptr<icu::RegexPattern> regex(
+      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parse_error, status));
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string("pattern does not compile: ") + u_errorName(status) +
+                             " at offset " + std::to_string(parse_error.offset) + " of " + pattern);
+  return regex;
+}
+
+void check_search(UErrorCode status, const std::string& text) {
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string("search fails: ") + u_errorName(status) + " in \"" + text +
+                             "\"");
+}
+
+TEST(IcuFailures, NameTheErrorAndTheInput) {
+  auto message_of = [](auto step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  const std::string broken = message_of([] { compile_pattern("x(a"); });
+  EXPECT_NE(broken.find("U_REGEX_MISMATCHED_PAREN"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("x(a"), std::string::npos) << broken;
+  EXPECT_EQ(message_of([] { check_search(U_REGEX_STACK_OVERFLOW, "a b"); }),
+            "search fails: U_REGEX_STACK_OVERFLOW in \"a b\"");
+  EXPECT_EQ(message_of([] { check_search(U_ZERO_ERROR, "a b"); }), "");
 }
 
 // The trie must pick exactly what one alternation of the candidates' patterns, tried in
@@ -235,13 +272,8 @@
     // candidate priority at the same position.
     alternation += (alternation.empty() ? "(" : "|(") + pattern + ")";
   }
+  std::unique_ptr<icu::RegexPattern> regex = compile_pattern(alternation);
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parse_error;
-  std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(
-      icu::UnicodeString::fromUTF8(alternation), 0, parse_error, status));
-  // This text cannot equal a real result, so a broken pattern shows up as a failed comparison in
-  // the caller.
-  if (U_FAILURE(status)) return "(pattern does not compile)";
 
   std::u32string input = utf8_to_u32(text);
   std::vector<size_t> origin;
@@ -259,6 +291,7 @@
 
   const Ranges protected_spans = detail::protected_ranges(text);
   std::unique_ptr<icu::RegexMatcher> found(regex->matcher(folded16, status));
+  check_search(status, text);
   std::u32string out;
   size_t copied = 0;
   while (found->find(status)) {
@@ -286,6 +319,8 @@
     out += guarded ? input.substr(start, end - start) : utf8_to_u32(preferred);
     copied = end;
   }
+  // find also returns false when ICU gives up, which must not pass for the end of the matches.
+  check_search(status, text);
   out += input.substr(copied);
   return u32_to_utf8(out);
 }
@@ -339,20 +374,19 @@
 // pattern found.
 std::vector<std::pair<size_t, size_t>> ranges_by_pattern(const std::string& pattern,
                                                          const std::u32string& text) {
+  std::unique_ptr<icu::RegexPattern> regex = compile_pattern(pattern);
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parse_error;
-  std::unique_ptr<icu::RegexPattern> regex(
-      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parse_error, status));
-  EXPECT_TRUE(U_SUCCESS(status)) << pattern;
   icu::UnicodeString text16;
   for (char32_t cp : text) text16.append(static_cast<UChar32>(cp));  // all in the BMP here
   std::unique_ptr<icu::RegexMatcher> found(regex->matcher(text16, status));
+  check_search(status, u32_to_utf8(text));
   std::vector<std::pair<size_t, size_t>> ranges;
   // No character here needs two UTF-16 units, so ICU's offsets are already code point indexes and
   // need no map.
   while (found->find(status))
     ranges.emplace_back(static_cast<size_t>(found->start(status)),
                         static_cast<size_t>(found->end(status)));
+  check_search(status, u32_to_utf8(text));
   return ranges;
 }
 
